The editor only closes down properly when the face has run to its end. If the project can't be opened, or the plug-in or the faces don't load, the program returns at once. Modules that have already started are then not shut down while the log is still open. Even after a normal run, only one plug-in module is unloaded ahead of the face, so any others named in its descriptor shut down too late for the face to hear them. Both kinds of ending should close everything that was loaded, with all the plug-in's modules going first, last loaded first. Error messages and exit codes stay as they are.

RunEditor has one good ending and several abrupt ones. After Faces->Run returns, it unloads the plug-in, closes the tabs and calls UnloadModulesAtShutdown. The failure branches before that point simply return Fail(Error), which prints a line to stderr and gives 2. None of them reaches the closing lines at the bottom of the function.

By the time a failure branch is taken, a lot may already be running. LoadEngine comes before OpenProject, so even an unreadable project file leaves the engine's modules started. If LoadPlugin fails, the project's own modules are probably started as well. The declaration of RunEditor promises that it opens the project, runs the face and closes everything, and a failed start doesn't keep the last part of that promise.

It is possible that FModuleManager's destructor unloads what is left; that still has to be checked. Even if it does, it comes too late to be useful. Log is a local of RunEditor, and an FLogDevice takes itself off the global log when it is destroyed. Whatever a module reports during such a late shutdown is therefore missing from the log, and a failed start is exactly when somebody reads that log.

The second problem is in the good ending. The comment there says that the plug-in goes first so that the face hears what it still has to say, but the code only unloads the module called PluginName. LoadPlugin, in contrast, loads every module in the plug-in's descriptor. Any further module stays until UnloadModulesAtShutdown, which unloads in reverse order of starting. EditorFaces is loaded after the plug-in, so it goes before those remaining modules, and they speak to a face that is no longer there.

Take a descriptor that names Kestrin and then a second module, say KestrinTools. Today a normal run ends with Kestrin unloaded, the tabs closed, then EditorFaces, and only after that KestrinTools. With the new lines KestrinTools goes first, then Kestrin, then the tabs close, and UnloadModulesAtShutdown takes EditorFaces and the rest. Both plug-in modules are gone before the face is.

Now suppose that KestrinTools fails to load. LoadModules doesn't stop at a failure, so Kestrin is started, LoadPlugin returns false, and RunEditor prints that the plug-in does not load and returns 2. Kestrin gets no shutdown there. In the new version the message and the 2 are the same, but the recorded names are just Kestrin, so Kestrin is unloaded, and the project's and the engine's modules follow while Log is still open.

To unload the right modules I need to know which ones were loaded, and LoadModules is the place that knows. It currently reduces that to one bool. I let it return the names that loaded, in descriptor order, and each caller compares the count with the number of modules in the descriptor. A count below that number means the same as the old false, so the warning for the project and the error for the plug-in appear in the same cases as before.

LoadPlugin passes those names out, and it has to do so before it decides whether it failed. A partly loaded plug-in is the very case where the caller must learn what was started. If FHostPlugins::Add already refuses the folder, the list stays empty and there is nothing of the plug-in to unload, but the other modules still get closed.

For the control flow I split the work in two. OpenAndRun holds the loading and the run of the face, and it may return early wherever it likes. CloseAll does the closing, and RunEditor calls one after the other with the exit code kept in between. A new failure branch in OpenAndRun then needs no thought about cleaning up, which is better than repeating the closing calls in front of each return.

An object whose destructor closes everything would also work. I prefer the plain function here, because shutting modules down runs a lot of foreign code, and the order relative to Log and the exit code is easier to see as three statements than as the order in which locals are destroyed. The helpers in this code are free functions too, so it fits what is there.

Another tempting route is to load EditorFaces before the plug-in, so that UnloadModulesAtShutdown alone produces the wanted order. That doesn't hold up, because the faces use the plug-in's exported classes, and their library probably needs the plug-in's library to be loaded already. It also would not help the early returns.

Unloading the plug-in's modules from the last to the first follows the rule that UnloadModulesAtShutdown has for itself. It relies on the descriptor's order being the order of starting. A module that loads a later one during its own startup would break that, and I accept this, since a descriptor normally lists what others need first. I also rely on the descriptor naming the Kestrin module, which is probably so, because LoadPlugin loads nothing else by name.

CloseAll must be safe however far the start came. Unloading a module that is already gone only returns false, and closing tabs when none is open should have nothing to do; the headless faces already go through that call without a window. The one return that stays outside is the log that can't be written: nothing is loaded at that point, so there is nothing to close. Fail prints before CloseAll runs, so the reason still comes first on stderr, and when the log goes there too, shutdown lines may follow it.

A test should start the editor with an unreadable project file and with a plug-in whose second module has no library, and check in both cases for the same message, exit code 2 and, in the log, a line that some started module writes on shutdown. A third case should use a plug-in with two modules and a normal run, and check that both shut down before EditorFaces, the second one first. A plug-in with a single module should close just as it does today.

@@ -64,16 +64,22 @@
 	return FPaths::Combine(GetProgramFolder(), TEXT("Plugins"), TEXT("kestrin-unreal"));
 }
 
-/** Loads what a descriptor names from its folder's binaries. @return whether all of it is there */
-bool LoadModules(const FString& Folder, const TArray<FModuleDescriptor>& Modules, bool bGame)
+/**
+ * Loads what a descriptor names from its folder's binaries; one that does not load does not keep the others from it.
+ * @return the names of those that are loaded, in the descriptor's order; fewer than it names when some are not there
+ */
+TArray<FName> LoadModules(const FString& Folder, const TArray<FModuleDescriptor>& Modules, bool bGame)
 {
 	FModuleManager::Get().AddBinariesDirectory(*GetBinariesDirectory(Folder), bGame);
-	bool bAll = true;
+	TArray<FName> Loaded;
 	for (const FModuleDescriptor& Module : Modules)
 	{
-		bAll &= FModuleManager::Get().LoadModule(Module.Name) != nullptr;
+		if (FModuleManager::Get().LoadModule(Module.Name))
+		{
+			Loaded.Add(Module.Name);
+		}
 	}
-	return bAll;
+	return Loaded;
 }
 
 /** What is there in every project. */
@@ -96,21 +102,28 @@
 	FHostProject::Set(ProjectFile);
 	// The editor's log may go elsewhere; others put theirs where it would be.
 	IFileManager::Get().MakeDirectory(*FPaths::ProjectLogDir(), true);
-	if (!LoadModules(FPaths::ProjectDir().LeftChop(1), Descriptor.Modules, true))
+	if (LoadModules(FPaths::ProjectDir().LeftChop(1), Descriptor.Modules, true).Num() < Descriptor.Modules.Num())
 	{
 		UE_LOG(LogEditor, Warning, TEXT("The project's own modules are not all built for this editor; their classes are not there."));
 	}
 	return true;
 }
 
-bool LoadPlugin(const FString& Folder, FText& OutError)
+/**
+ * Adds the plug-in of a folder and loads its modules.
+ * @param OutModules the names of its modules that are loaded, in the order in which they were; also when others are not
+ */
+bool LoadPlugin(const FString& Folder, TArray<FName>& OutModules, FText& OutError)
 {
 	const TSharedPtr<IPlugin> Plugin = FHostPlugins::Add(Folder, OutError);
 	if (!Plugin.IsValid())
 	{
 		return false;
 	}
-	if (!LoadModules(Folder, Plugin->GetDescriptor().Modules, false))
+	const TArray<FModuleDescriptor>& Modules = Plugin->GetDescriptor().Modules;
+	// Told before the check: those that were started must be closed even when the plug-in is not complete.
+	OutModules = LoadModules(Folder, Modules, false);
+	if (OutModules.Num() < Modules.Num())
 	{
 		OutError = FText::FromString(FString::Printf(TEXT("%s: the plug-in does not load; the log says why"), *Folder));
 		return false;
@@ -123,19 +136,15 @@
 	std::fprintf(stderr, "kestrin-editor: %s\n", TCHAR_TO_UTF8(*Error.ToString()));
 	return 2;
 }
-}
 
-int32 RunEditor(FProgramOptions Options)
+/**
+ * Loads the engine, the project and the plug-in, and runs the face. What is loaded stays so, also when a step fails; CloseAll is to
+ * follow in any case.
+ * @param OutPluginModules the names of the plug-in's modules that are loaded, in the order in which they were
+ * @return the program's exit code
+ */
+int32 OpenAndRun(FProgramOptions& Options, TArray<FName>& OutPluginModules)
 {
-	const FLogDevice Log = Options.LogFile.IsEmpty() ? FLogDevice() : FLogDevice(Options.LogFile);
-	if (!Log.IsOpen())
-	{
-		return Fail(FText::FromString(FString::Printf(TEXT("%s: the log can't be written"), *Options.LogFile)));
-	}
-	FHostClock::SetRate(Options.ClockRate);
-	// The window's log shows from the start on what the window comes too late for.
-	GLog->EnableBacklog(Options.Face.Face == EEditorFace::Window);
-
 	FText Error;
 	LoadEngine();
 	if (!OpenProject(Options.Project, Error))
@@ -143,7 +152,7 @@
 		return Fail(Error);
 	}
 	const FString PluginFolder = Options.PluginFolder.IsEmpty() ? ChoosePluginFolder() : Options.PluginFolder;
-	if (!LoadPlugin(PluginFolder, Error))
+	if (!LoadPlugin(PluginFolder, OutPluginModules, Error))
 	{
 		return Fail(Error);
 	}
@@ -154,11 +163,36 @@
 	}
 	Options.Face.Project = Options.Project;
 	Options.Face.PluginFolder = PluginFolder;
-	const int32 ExitCode = Faces->Run(Options.Face);
+	return Faces->Run(Options.Face);
+}
 
-	// The plug-in goes first: what it still has to say is heard by the face.
-	FModuleManager::Get().UnloadModule(PluginName);
+/** Closes all that OpenAndRun has loaded, however far it came. */
+void CloseAll(const TArray<FName>& PluginModules)
+{
+	// The plug-in goes first: what it still has to say is heard by the face. Its later modules may need the earlier ones.
+	for (int32 Index = PluginModules.Num() - 1; Index >= 0; --Index)
+	{
+		FModuleManager::Get().UnloadModule(PluginModules[Index]);
+	}
 	FGlobalTabmanager::Get()->CloseAllTabs();
 	FModuleManager::Get().UnloadModulesAtShutdown();
+}
+}
+
+int32 RunEditor(FProgramOptions Options)
+{
+	// It outlives all modules, so that what they say while they are closed is written too.
+	const FLogDevice Log = Options.LogFile.IsEmpty() ? FLogDevice() : FLogDevice(Options.LogFile);
+	if (!Log.IsOpen())
+	{
+		return Fail(FText::FromString(FString::Printf(TEXT("%s: the log can't be written"), *Options.LogFile)));
+	}
+	FHostClock::SetRate(Options.ClockRate);
+	// The window's log shows from the start on what the window comes too late for.
+	GLog->EnableBacklog(Options.Face.Face == EEditorFace::Window);
+
+	TArray<FName> PluginModules;
+	const int32 ExitCode = OpenAndRun(Options, PluginModules);
+	CloseAll(PluginModules);
 	return ExitCode;
 }
